ShortenFlexTrack should not leave a track over the maximum it was just shortened to. With apply set, it moves only the last control point back along the curve. The inner control points keep pulling the curve outwards, so a gently curved track can still measure longer than the maximum and still be reported as too long. In that case, the shortened track should follow the original curve and simply end earlier, even though its inner control points then move too. Tracks that already come out within the maximum, and tracks straightened because they bend too sharply, should keep today's result.

ShortenFlexTrack walks the curve in kLengthSegments steps until the walked length reaches the maximum, and remembers the last sample before the step that ended the walk. With apply set, it writes that sample into points.back(). If UPointVec::HasNoSharpBends accepts the new points, they are stored; otherwise the track is straightened to the maximum. The sample itself is chosen correctly, because the original curve is shorter than the maximum up to that point.

The mistake is to assume that moving the last control point cuts the curve there. A Bezier curve depends on all its control points, so replacing only the last one produces a different curve with the same start. The inner points were placed for a longer track and still pull the middle outwards. The new curve therefore bulges more than the original did over the same stretch, and it can be longer than the part it is meant to replace. Nothing measures the result before it is stored.

A small example shows this. Take the control points (0, 0), (50, 25) and (100, 0), whose curve is about 104.02 mm long, and a maximum of 90. Each sample advances x by 0.4. The walk first passes 90 at sample 218, with about 90.05 mm walked, so the sample before it is number 217 at (86.8, 5.7288). Today the track becomes (0, 0), (50, 25), (86.8, 5.7288). That curve measures about 90.52 mm, still half a millimetre over. The legs turn by about 54 degrees at (50, 25), which HasNoSharpBends probably accepts, although its limit still has to be checked.

This matters because CheckFlexTrack uses the same measurement to decide whether to report a track as too long. A track that has just been shortened can therefore still produce the warning. The element code calls ShortenFlexTrack with apply set and passes it a maximum length, so it relies on the track fitting afterwards.

The right tool is subdivision. De Casteljau's construction gives the control points of exactly the part of a Bezier curve from its start to a parameter t, with the same number of control points. It works for any number of points, so tracks of 2 to 5 need no separate formulas. In the example t is 217 / 250 = 0.868, and the cut has the points (0, 0), (43.4, 21.7) and (86.8, 5.7288). The end lies where it does today, but the middle point has come in, and the curve is the original one up to that sample, about 89.63 mm long.

I considered stepping the last control point further back until the changed curve fits. That would keep the inner points, but it distorts the shape more with each step and soon turns the last leg back on itself, which leads to the sharp-bend fallback. Straightening whenever the moved end is too long would also respect the maximum, but it would throw away a curve the user shaped in order to remove half a millimetre. The cut keeps the shape and loses only the part beyond the maximum.

I do not want to use the cut everywhere, though. When the track with only its end moved already fits, today's result is acceptable, and changing it would shift inner control points for no gain. So the first candidate remains the moved end. If it bends too sharply, the track is straightened as now. If it fits, it is stored as now. Only a candidate that is smooth but too long gives way to the cut. For a straight track (0, 0), (50, 0), (100, 0) and a maximum of 75.1, the sample is 187 at x = 74.8, and the result is (0, 0), (50, 0), (74.8, 0) both before and after the change.

There is one subtle point in measuring the cut. The walk over the original reaches sample 217 in 217 chords, whereas measuring the cut on its own spreads 250 chords over the same stretch. Finer chords follow the curve more closely, so their sum can be slightly larger. If the walked length was only just under the maximum, the cut could measure a hair over it. I therefore check each cut with the same walk and go back one sample at a time until it fits. Normally the first cut fits, and the loop cannot run for more than 250 samples.

If the very first step already exceeds the maximum, the last good sample is number 0 and there is no part of the curve to cut. In that case the track is straightened to the maximum. A cut that fits still has to pass HasNoSharpBends, so a control polygon that turns too sharply is not stored on this path either. It falls back to the straight track, the same answer a sharp bend gets today.

To do this, the measuring helper has to report more than a length and a point. I replace its out parameter with a small result struct, SCurveWalk, holding the length, the sample number and the position of that sample. The number matters because the parameter t comes from it directly; recovering t from a position would need a search. CalcBezierLength needs only the length, and the loop, its bound and its summation stay the same, so its value does not change.

I also want the choice among the three shapes to be made on plain lists of points, so that the track is set once, with the final answer. Today the fallback calls StraightenFlexTrack, which reads the points from f again. I move that calculation into a helper that takes points and a length, and StraightenFlexTrack and the shortener both use it. The shortener passes it the original points, so the direction still runs from the first control point to the original last one. StraightenFlexTrack still leaves a track with fewer than two points alone.

What a caller receives in the other outputs stays the same. The return value still says whether the measured length was above the maximum, and length still reports the walk over the original curve rather than the shortened one. Without apply nothing is written. What a caller can notice is that inner control points may move when the end alone is not enough, including a middle point the user has just dragged. The number of control points does not change, so the indices of the handles remain valid.

One small limit remains. The straight fallback has the length of the maximum itself, and summing 250 chords of it can land above that value by floating-point rounding. This is already so today, and I leave it alone because making the straight track shorter would alter a result that should stay as it is.

A test should pin the arch above. After shortening it to 90, CalcBezierLength must be at most 90, the middle point must lie near (43.4, 21.7) and the end near (86.8, 5.7288). The straight track with the maximum 75.1 should show that its middle point stays at (50, 0). A track whose moved end bends too sharply should still come out straight. A maximum smaller than the first step would cover sample 0, and a four-point curve would exercise the construction beyond three points.

@@ -33,25 +33,40 @@
 constexpr int kMaxSearchSteps = 100000;
 constexpr double kNotFound = 0.0;
 
+// A walk along the curve of a track's control points.
+struct SCurveWalk
+{
+    // The length walked, with the step that ended the walk.
+    double length = 0.0;
+    // The last sample before that step: its number (0 is the start) and its position.
+    int sample = 0;
+    CPoint before;
+};
+
 void CheckTrack(const CFlexTrackBIG* f, const char* function)
 {
     CErr::CheckNull(f, function, "Flex track expected.");
 }
 
 // Walks the curve of the control points in kLengthSegments steps while the length walked is
-// below limit; before receives the last sample before the step that ended the walk.
-double MeasureCurve(const std::vector<CPoint>& points, double limit, CPoint& before)
-{
+// below limit.
+SCurveWalk WalkCurve(const std::vector<CPoint>& points, double limit)
+{
+    SCurveWalk walk;
     CPoint q = points.empty() ? CPoint() : points.front();
-    CPoint p = q;
-    double length = 0.0;
-    for (int i = 1; i <= kLengthSegments && length < limit; ++i) {
-        p = q;
+    walk.before = q;
+    for (int i = 1; i <= kLengthSegments && walk.length < limit; ++i) {
+        walk.before = q;
+        walk.sample = i - 1;
         UBezier::CalculateCurvePoint(q, points, static_cast<double>(i) / kLengthSegments);
-        length += p.CalcDistance2D(q);
-    }
-    before = p;
-    return length;
+        walk.length += walk.before.CalcDistance2D(q);
+    }
+    return walk;
+}
+
+bool FitsWithin(const std::vector<CPoint>& points, double maximum)
+{
+    return !(WalkCurve(points, maximum).length > maximum);
 }
 
 // f along an arc of the radius and arc angle, starting at its first control point. False
@@ -108,6 +123,61 @@
         value -= step;
     }
     return kNotFound;
+}
+
+// The control points of the part of the curve from its start to the parameter t (0 to 1),
+// as many as before: de Casteljau's construction, done in place.
+std::vector<CPoint> CutCurve(std::vector<CPoint> points, double t)
+{
+    for (std::size_t level = 1; level < points.size(); ++level) {
+        for (std::size_t i = points.size() - 1; i >= level; --i) {
+            points[i] = points[i - 1] + (points[i] - points[i - 1]) * t;
+        }
+    }
+    return points;
+}
+
+// As many points on a straight line of the length, from the first point towards the last.
+std::vector<CPoint> StraightLine(std::vector<CPoint> points, double length)
+{
+    const std::size_t count = points.size();
+    if (count < 2) {
+        return points;
+    }
+    const CPoint first = points.front();
+    CPoint last(first.x + length, first.y, first.z);
+    last.Rotate(first, first.CalcAngle(points.back()));
+    // Evenly along the line: the midpoint of 3 control points, the thirds of 4. The old
+    // behaviour left the inner points of 5 where they were, and read past the end of 2.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        points[i] = first + (last - first) * (static_cast<double>(i) / static_cast<double>(count - 1));
+    }
+    points.back() = last;
+    return points;
+}
+
+// The control points (at least one) shortened to the maximum, walk being the walk along
+// their curve up to it. Moving the end alone is enough for most tracks; where the inner
+// points then still make the curve too long, the curve itself is cut off.
+std::vector<CPoint> ShortenedPoints(const std::vector<CPoint>& points, const SCurveWalk& walk, double maximum)
+{
+    std::vector<CPoint> moved = points;
+    moved.back() = walk.before;
+    if (!UPointVec::HasNoSharpBends(moved)) {
+        return StraightLine(points, maximum);
+    }
+    if (FitsWithin(moved, maximum)) {
+        return moved;
+    }
+    // Measured by itself the cut has finer steps than the walk had, so it can come out a
+    // little longer: then it ends a sample earlier.
+    for (int sample = walk.sample; sample > 0; --sample) {
+        const std::vector<CPoint> cut = CutCurve(points, static_cast<double>(sample) / kLengthSegments);
+        if (FitsWithin(cut, maximum)) {
+            return UPointVec::HasNoSharpBends(cut) ? cut : StraightLine(points, maximum);
+        }
+    }
+    return StraightLine(points, maximum);
 }
 } // namespace
 
@@ -192,21 +262,11 @@
 void UFlextrack::StraightenFlexTrack(CFlexTrackBIG* f, double length)
 {
     CheckTrack(f, __PRETTY_FUNCTION__);
-    std::vector<CPoint> points = f->GetPoints();
-    const std::size_t count = points.size();
-    if (count < 2) {
+    const std::vector<CPoint>& points = f->GetPoints();
+    if (points.size() < 2) {
         return;
     }
-    const CPoint first = points.front();
-    CPoint last(first.x + length, first.y, first.z);
-    last.Rotate(first, first.CalcAngle(points.back()));
-    // Evenly along the line: the midpoint of 3 control points, the thirds of 4. The old
-    // behaviour left the inner points of 5 where they were, and read past the end of 2.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        points[i] = first + (last - first) * (static_cast<double>(i) / static_cast<double>(count - 1));
-    }
-    points.back() = last;
-    f->SetPoints(points);
+    f->SetPoints(StraightLine(points, length));
 }
 
 bool UFlextrack::ShortenFlexTrack(CFlexTrackBIG* f, double maximum, bool apply, double& length)
@@ -218,21 +278,16 @@
     if (!(maximum > 0.0)) {
         return false;
     }
-    std::vector<CPoint> points = f->GetPoints();
-    CPoint before;
-    length = MeasureCurve(points, maximum, before);
+    const std::vector<CPoint>& points = f->GetPoints();
+    const SCurveWalk walk = WalkCurve(points, maximum);
+    length = walk.length;
     if (!(length > maximum)) {
         return false;
     }
     if (apply) {
         CErr::CheckNull(points.empty() ? nullptr : &points.back(), __PRETTY_FUNCTION__,
                         "Failed to fetch control-point");
-        points.back() = before;
-        if (UPointVec::HasNoSharpBends(points)) {
-            f->SetPoints(points);
-        } else {
-            StraightenFlexTrack(f, maximum);
-        }
+        f->SetPoints(ShortenedPoints(points, walk, maximum));
     }
     return true;
 }
@@ -256,6 +311,5 @@
 double UFlextrack::CalcBezierLength(CFlexTrackBIG* f)
 {
     CheckTrack(f, __PRETTY_FUNCTION__);
-    CPoint before;
-    return MeasureCurve(f->GetPoints(), std::numeric_limits<double>::infinity(), before);
-}
+    return WalkCurve(f->GetPoints(), std::numeric_limits<double>::infinity()).length;
+}
